The sound server gets a fixed three seconds to answer before a sound goes without it. That suits a server on the same machine, but the environment may name a slower one elsewhere, which is then given up too early. Let users set the wait in whole seconds, from 1 to 30, through the environment variable `SOUND_SERVER_WAIT_SECONDS`. Without a valid value, the wait stays at three seconds.

The wait for the sound server is the constant `kAnswerTime`, three seconds, and `AskUntil` adds it to `Clock::now()` to get its deadline. Both the asking thread and `RunEventsUntilAnswered` receive that deadline. The comment on the constant justifies the value only for a server on this machine. The client library can be pointed at a server on another machine, and a slow link or a server that is just waking up can plausibly need longer. Such a server counts as not answering, and the user has no means to change that short of rebuilding the program.

I prefer an environment variable to a parameter on the probing functions. The right wait depends on the user's setup, which the calling code knows nothing about, and the server itself is already chosen through the environment. Simply raising the constant would be worse, because everyone with a hung local server would then wait longer. The value is in whole seconds, like the constant, and the variable's name states the unit.

The accepted range is 1 to 30. Zero would put the deadline at the present moment, so a healthy server would almost always be judged silent. The upper bound matters because the user's input is held while the events run, and the toolkit's own audio blocks for about half a minute on a hung server, so waiting longer than that defeats the purpose of asking first. Anything else falls back to `kAnswerTime`: an unset or empty variable, a negative number, a number above 30, or text with something after the digits. I use `std::from_chars` and require it to stop at the end of the text, because `std::atoi` would silently read "10s" as 10 and could not tell a bad value from a zero.

Take a server that becomes ready after five seconds. Today the deadline passes at three seconds and the server is treated as silent. With the variable at "10", the deadline is ten seconds away, so the answer arrives in time, and the wait should end at about five seconds because the events run only until `answered` is set. With "1" and a hung server, the wait ends after about one second instead of three. With "10s" or "60", it remains three seconds, as it does now.

The deadline is computed in `AskUntil`, so the question of whether the server takes connections follows the same setting as the question of whether it answers. I read the variable on each call, which costs next to nothing and lets a test change it between calls. A test should use a local socket that accepts connections and never replies, then check that the wait is about one second with "1" and about three seconds with the variable unset, with "0" and with "10s". The comment on the constant also has to say that the environment can override it.

@@ -1,8 +1,12 @@
 #include "framework/sound_server_probe.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "framework/events_until_answered.h"
@@ -15,8 +19,28 @@
 using Clock = std::chrono::steady_clock;
 
 // A server on this machine answers in well under this; it is the longest a first
-// sound waits before it goes without the server.
+// sound waits before it goes without the server, unless the environment sets another.
 constexpr auto kAnswerTime = std::chrono::seconds(3);
+
+// Sets the wait in whole seconds, for a server on another machine or a slow one. No
+// longer than the toolkit's audio would be held itself: the user's input waits too.
+constexpr char kAnswerTimeVariable[] = "SOUND_SERVER_WAIT_SECONDS";
+constexpr auto kShortestAnswerTime = std::chrono::seconds(1);
+constexpr auto kLongestAnswerTime = std::chrono::seconds(30);
+
+// The wait the environment sets; kAnswerTime where it sets none, or none that is a
+// whole number in range.
+std::chrono::seconds AnswerTime() {
+  const char* text = std::getenv(kAnswerTimeVariable);
+  if (!text) return kAnswerTime;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end) return kAnswerTime;
+  const std::chrono::seconds wait(count);
+  const bool inRange = wait >= kShortestAnswerTime && wait <= kLongestAnswerTime;
+  return inRange ? wait : kAnswerTime;
+}
 
 // The sound server's client library, from its C interface: the program links none.
 constexpr int kNoAutospawn = 1;          // PA_CONTEXT_NOAUTOSPAWN: a server missing is not started
@@ -87,7 +111,7 @@
 std::shared_ptr<Answer> AskUntil(int enough) {
   const Pulse* pulse = Pulse::Get();
   if (!pulse) return nullptr;
-  const auto deadline = Clock::now() + kAnswerTime;
+  const auto deadline = Clock::now() + AnswerTime();
   auto answer = std::make_shared<Answer>();
   std::thread(Ask, *pulse, enough, deadline, answer).detach();
   RunEventsUntilAnswered(answer->answered, deadline);
